The kill test's victim trusts the success flags of the calls it makes. An unpacked message counts as good when `extractSlotArchive` reports ok, even if the sound belongs to another slot. A marker missing from the year file goes unnoticed, because opening the year restores it from the archives.

The victim should hold the program to the messages stored in the same run. Each must still be marked in the year file when the next round begins, and must unpack to exactly the sound stored. Either failure should end the run with its own exit status. The existing output lines and statuses must stay as they are.

The driver opens the year, stores a message in a random empty slot, saves the year file, then unpacks a random marked slot. It judges each step only by what the call says about itself: a damaged file gives status 3, a failed pack or store gives 4, and an unpack that is not ok gives 6. Nothing compares the result with what the driver put in, although the driver is the one process that knows exactly what that was.

There are two blind spots. The first is the sound: `extractSlotArchive(...).ok` says that a `temp.wav` came out of an archive, not that it is the right one. The second is the marker. `YearModel::open` reconciles the file with the archive folder and gives the black marker back to any slot whose archive is there. If `save()` returned true but left a marker out, the next round's `open` would repair it silently, and the loop would carry on.

Suppose round 5 stores into row 7, column 40, so its sound is 100 ms at level `char(5)`: 3200 bytes of 0x05 at 16 kHz mono. If unpacking that slot yields 3200 bytes of 0x04, the present lines see ok, print `extracted` and go on. With the new lines the samples differ and the run ends with status 8. If instead round 5's save loses the marker, round 6 today finds a file that is whole and continues. With the new lines the text at row 7, column 40 is not the black marker's code, and the run ends with status 7.

The marker check has to read the file before the model opens it, since afterwards the evidence is gone. I therefore call `loadYearContent` on the year file's path and look up each remembered slot with `markerForCode`. Asking `model.marker(slot)` would be shorter, but it sees the state after reconciliation and would pass in exactly the case I want to catch. `Opening::restoredMarkers` is another candidate, but a first round may legitimately restore a marker after a kill between the store and the save. It also counts slots this run never touched.

Order matters for the existing statuses. A damaged year file would probably also fail the marker check, so I keep the result of `allMarked` in `kept` and act on it only after the test for `State::Damaged`. A damaged file thus still ends with 3, and 7 means that the file is not damaged but a marker is missing. The sound check comes after the ok test and before `extracted` is printed, so that line now also vouches for the contents where they are known. No new output line appears, because the test that reads this output probably matches the existing ones.

Both checks cover only messages of the current run. A marked slot may come from an earlier run that was killed, or from a folder prepared beforehand, and its level is unknown here, so `unpackedAsStored` accepts it. Deriving the level from the slot would let a run check earlier ones too, but it would change which sounds are written, and something may rely on those. I keep the level as `char(n)`. It repeats after 256 rounds, so two messages 256 rounds apart sound alike and a mix-up between those two would pass.

I remember each message as its slot and its level rather than its samples, and build the expected sound again with `flatSound`, so a long run does not pile up audio. The length becomes `MessageMs`, because storing and checking must agree on it. The entry is appended before the store; that is safe because a failed store or save ends the process. In the first round the list is empty, and `allMarked` returns at once without reading a file that may not exist yet.

The kill test should keep passing unchanged, since a flat 16-bit sound should survive being written and read as 16-bit PCM. What it should pin down is that the driver never ends by itself before the SIGKILL; I still have to check that it treats any exit status that way. The extra read of the year file makes each round after the first slightly longer, which shifts where a kill lands but leaves the order of the steps alone.

@@ -2,12 +2,18 @@
 // The kill test's victim: stores and unpacks messages in 2005 for ever, the way
 // the program does, saying on standard output what it starts and ends so the
 // test knows what a SIGKILL cut short. Usage: tembrel_killdriver <folder> <seed>
+//
+// It also holds the program to the messages of its own run, and ends by itself
+// when one went wrong: with 7 when the year file lost a message's marker, with
+// 8 when a slot unpacked to another sound than the one stored in it.
 
 #include "../support/MessageSupport.h"
 #include "core/Shared.h"
 #include "grid/MessageStore.h"
+#include "grid/YearFile.h"
 #include "grid/YearGrid.h"
 #include "grid/YearModel.h"
+#include "sound/WaveFile.h"
 #include "timerows/HoursFile.h"
 
 #include <QCoreApplication>
@@ -20,6 +26,41 @@
 namespace {
 
 constexpr int Year = 2005;
+constexpr int MessageMs = 100;
+
+// A message this run stored: its slot and the level of its flat sound.
+struct StoredMessage {
+    Slot slot;
+    char level = 0;
+};
+
+// Whether the year file itself marks every message of this run. To be asked
+// before a model opens the year: opening gives a lost marker back from the
+// archives, and the loss would go unseen.
+bool allMarked(const QList<StoredMessage> &messages) {
+    if (messages.isEmpty())
+        return true;
+    const YearContent content = loadYearContent(appFile(yearFileName(Year)), Year);
+    for (const StoredMessage &message : messages)
+        if (markerForCode(content.text(message.slot.row, message.slot.col)) != Marker::Noir)
+            return false;
+    return true;
+}
+
+// Whether temp.wav is the sound this run stored in `slot`, sample for sample.
+// A slot filled before this run passes: its sound is not known here.
+bool unpackedAsStored(const QList<StoredMessage> &messages, const Slot &slot) {
+    for (const StoredMessage &message : messages) {
+        if (!(message.slot == slot))
+            continue;
+        const PcmSound expected = test::flatSound(MessageMs, message.level);
+        const WaveRead wave = readWaveFile(scratchWavePath());
+        return wave.sound && wave.sound->sampleRate == expected.sampleRate &&
+               wave.sound->channels == expected.channels &&
+               wave.sound->samples == expected.samples;
+    }
+    return true;
+}
 
 void say(const char *format, int a = 0, int b = 0) {
     std::printf(format, a, b);
@@ -34,12 +75,16 @@
         return 2;
     setAppFolder(QString::fromLocal8Bit(argv[1]));
     std::mt19937 gen(unsigned(std::atoi(argv[2])));
+    QList<StoredMessage> messages;
     say("ready\n");
     for (int n = 0;; ++n) {
+        const bool kept = allMarked(messages);
         // Each round opens the year as the grid window does after a restart.
         YearModel model;
         if (model.open(Year, readHours(hoursFilePath())).file == YearContent::State::Damaged)
             return 3; // a damaged year file: the test sees it on restart
+        if (!kept)
+            return 7;
         QList<Slot> empty;
         for (int c = 1; c < model.cols(); ++c)
             for (int r = GridFixedRows; r < model.rows(); ++r)
@@ -50,9 +95,11 @@
             const Slot slot =
                 empty[std::uniform_int_distribution<qsizetype>(0, empty.size() - 1)(gen)];
             say("store %d %d\n", slot.row, slot.col);
+            // Remembered ahead of the store: a failure below ends the run.
+            messages.append(StoredMessage{slot, char(n)});
             // A message of its own, a tenth of a second, packed and stored as
             // the recording window does.
-            if (!test::packMessage(test::flatSound(100, char(n))) ||
+            if (!test::packMessage(test::flatSound(MessageMs, char(n))) ||
                 !storeSlotArchive(scratchArchivePath(), Year, slot.row, slot.col).ok)
                 return 4;
             model.setMarker(slot, Marker::Noir);
@@ -66,6 +113,8 @@
         say("extract %d %d\n", slot.row, slot.col);
         if (!extractSlotArchive(Year, slot.row, slot.col).ok)
             return 6;
+        if (!unpackedAsStored(messages, slot))
+            return 8;
         say("extracted\n");
     }
 }
